When the window manager refuses to move the play window, our own drag takes over, and it is too loose. It keeps running after the game switches to full screen, is put back in its place or is minimised, so the next mouse move drags the window off its new place. Releasing the right button ends the drag while the left one is still held. The window can also be left with only a few pixels on the desktop. Make this fallback drag end when it should, and only then, and keep a usable part of the window in reach.

The fallback drag consists of two members and a filter. startDrag first offers the move to the window manager through startSystemMove. If that is refused, it sets dragging_, stores the pointer position minus the window position in dragOffset_, and installs the controller as an event filter on qApp. From then on eventFilter moves the window on every mouse move that has the left button down. The drag ends in two ways only: a mouse button release, or a move with the left button up.

The first weakness is that nothing else can end it. EnterFullScreen, showInWindow and minimise all change where the window is or how it is shown, and none of them touches dragging_. startDrag does refuse to begin unless ScreenMode is 0, but that check runs once, at the start. A mode switch from the keyboard while the left button is down therefore leaves the filter running against a window that should now stay put.

Take a window at (560, 240) on a 1920 x 1080 screen, grabbed with the pointer at (600, 300), so dragOffset_ is (40, 60). The player switches to full screen, and EnterFullScreen sets the window to the screen's geometry at (0, 0). The pointer then drifts to (610, 300) with the button still held. The present filter calls move with (570, 240), which asks for the full-screen window to be shifted. If EnterFullScreen ends the drag first, that mouse move goes to its normal target and the window stays at (0, 0).

showInWindow has the same problem even without a change of mode. It resizes the window and moves it to windowPosition, but dragOffset_ still describes the old grab. The next move with the left button down pulls the window away from the centre again. Ending the drag at the top of showInWindow covers applyMode as well, because that function goes either there or to EnterFullScreen.

minimise needs its own call. It runs LeaveFullScreen first, but that function returns early on a play-area desktop, so showInWindow is not always reached before showMinimized. Stopping the drag as the first step of minimise makes the result independent of the desktop size. Stopping it a second time inside showInWindow is harmless, provided the stop does nothing when no drag is running.

Some changes do not come through the controller at all. The window can be hidden, its state can be changed by other code or by the desktop, or a modal dialog can open over it. In the last case the release probably never arrives, because Qt withholds mouse input from a blocked window. The filter already sits on the whole application, so it can recognise Hide, WindowStateChange and WindowBlocked when they concern our window, and end the drag there. I compare the watched object with both the widget and its windowHandle, since Qt delivers such events to either. The same events for a tooltip or another window must not matter.

The second weakness is the release test. The filter looks only at the type MouseButtonRelease and not at which button went up. If the player holds the left button, clicks the right one and lets it go, the drag stops although the left button is still down. The window then stays behind while the pointer moves on. A release should count only when it is the left button's own, or when the event says that the left button is no longer held. The second condition keeps the drag from surviving a left release that was missed. As today, the release itself is passed on to its target.

The third weakness is where the window can end up. The grabbed point follows the pointer, so at least that one point stays on the desktop, but nothing more is guaranteed. Take an 800 x 600 window grabbed at (795, 595) and dragged until the pointer is at (2, 2). The present code moves it to (-793, -593), which leaves a corner of 7 x 7 pixels on screen. A panel at that edge could cover even this corner. The window is moved by its background, so a sliver like that is very hard to take hold of again.

I want a strip of 48 scaled pixels in each direction to remain inside a screen's availableGeometry, which leaves panels out. For the same drag on a 1920 x 1080 screen without panels, the lowest permitted x is 48 - 800 = -752 and the lowest y is 48 - 600 = -552. The window stops at (-752, -552) and shows a 48 x 48 corner. At the other end, x may go no higher than 1920 - 48 = 1872. If the window or the area is smaller than 48 pixels, the strip shrinks to that length, which also keeps the lower bound of std::clamp from exceeding the upper one.

Clamping only to the screen under the pointer would be simpler, but it behaves badly with two screens side by side. Suppose the window is grabbed 795 pixels from its left edge and the pointer has just crossed to a second screen that starts at x = 1920. Only about 5 pixels of the window lie on that screen, so a plain clamp would push the window more than 40 pixels to the right. Yet nearly all of it is still in easy reach on the first screen. So I accept the wanted position if any screen already holds the strip, and clamp to the pointer's screen only when none does. If no screen lies under the pointer, the window's own screen serves instead.

dragOffset_ stays untouched while the position is held back. When the pointer returns, the wanted position becomes acceptable again and the grabbed point is back under the pointer. Correcting the offset at the limit would let the window creep relative to the pointer, which I do not want.

The class declaration offers no member for any of this, and it does not need one. The position arithmetic depends only on a size, a rectangle and a point, so it fits in functions local to this source file. Ending the drag needs the flag and the filter object, and a small local function can take both as arguments. That also gives one place where dragging_ is cleared and the filter removed together, so the two cannot drift apart.

I considered remembering the position at the start of the drag and returning to it on Escape, as many window managers do. That needs extra state, and it would take a key that the games may well use themselves, so I leave it out. I also leave the system move alone: when startSystemMove succeeds, no filter is installed and the window manager's own rules apply. An ordinary manual drag in the middle of the screen gives exactly the positions it gives today.

Tests should run where startSystemMove is refused, probably on the offscreen platform. They should pin down that isDragging turns false after toggleMode, applyMode and minimise, and after the window is hidden. A further left-button move after toggleMode or applyMode must then leave the window where it is. A right-button release with the left button held must keep the drag alive, and a left-button release must end it. For the reach, one case should grab the window near its bottom right corner, move the pointer to the top left of the screen, and check that 48 pixels remain each way. Another should check that the window comes back under the pointer when the pointer returns.

@@ -4,7 +4,9 @@
  * and shows a warning box for each failure. ScreenController works from the start desktop's
  * metrics, which takeStartMetrics must fill first: left at zero, the window is 800 x 600 placed at
  * an offset of minus half its size. ScreenMode and modeChanged follow each switch, and a drag the
- * window manager refuses falls back to an application-wide event filter.
+ * window manager refuses falls back to an application-wide event filter. That manual drag keeps a
+ * strip of the window inside a screen, and ends with the left button, with a switch or new placing
+ * of the window, and when the window is hidden, changes state or is blocked by a dialog.
  */
 #include "screen.h"
 
@@ -16,8 +18,60 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace core {
+
+namespace {
+
+// How much of the window, in scaled pixels each way, a manual drag leaves inside a screen.
+constexpr int DragReach = 48;
+
+// The position nearest to the wanted one that leaves a strip of DragReach inside the area. The
+// strip is never longer than the window or the area, so the lower bound never passes the upper:
+// 800 x 600 on an area of 1920 x 1080 at the origin may go from (-752, -552) to (1872, 1032).
+QPoint positionInReach(QPoint wanted, QSize size, const QRect& area)
+{
+    const int stripWidth = std::min({DragReach, size.width(), area.width()});
+    const int stripHeight = std::min({DragReach, size.height(), area.height()});
+    const int minX = area.x() + stripWidth - size.width();
+    const int maxX = area.x() + area.width() - stripWidth;
+    const int minY = area.y() + stripHeight - size.height();
+    const int maxY = area.y() + area.height() - stripHeight;
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+// Where a manual drag puts the window: the grabbed point under the pointer, as long as any screen
+// holds enough of the window. Otherwise the screen under the pointer holds it back.
+QPoint manualDragPosition(const QWidget* window, QPoint pointer, QPoint offset)
+{
+    const QPoint wanted = pointer - offset;
+    const QSize size = window->size();
+    // Every screen is asked first, so that a window does not jump when the pointer crosses from
+    // one screen to the next with most of the window still on the first.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (positionInReach(wanted, size, s->availableGeometry()) == wanted)
+            return wanted;
+    }
+    const QScreen* holder = QGuiApplication::screenAt(pointer);
+    if (!holder)
+        holder = window->screen();
+    if (!holder)
+        return wanted;
+    return positionInReach(wanted, size, holder->availableGeometry());
+}
+
+// Clears the flag and removes the filter together; does nothing when no manual drag runs.
+void endManualDrag(bool& dragging, QObject* filter)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    qApp->removeEventFilter(filter);
+}
+
+}  // namespace
 
 // Both checks always run: a 480-high 8-bit screen gives two entries, resolution first; exactly 600
 // high or exactly 15 bits passes.
@@ -112,6 +166,8 @@
 
 bool ScreenController::EnterFullScreen()
 {
+    // The next mouse move must not drag the full-screen window away.
+    endManualDrag(dragging_, this);
     // Full screen is a request to the window manager; where none runs (a
     // bare X server) nothing would stretch the window, so it covers the
     // screen first. (Setting the geometry afterwards would drop the state.)
@@ -129,6 +185,8 @@
 
 void ScreenController::showInWindow()
 {
+    // The window gets a new place, which the offset of a running drag does not fit.
+    endManualDrag(dragging_, this);
     // Leaving full screen or minimised first makes the size and place apply to the normal window.
     RestoreDisplay();
     window_->resize(windowSize());
@@ -165,6 +223,8 @@
 
 void ScreenController::minimise()
 {
+    // LeaveFullScreen does not end a drag on a play-area desktop, so it is ended here.
+    endManualDrag(dragging_, this);
     LeaveFullScreen();
     // On a play-area desktop the window is minimised straight from full screen.
     window_->showMinimized();
@@ -175,7 +235,7 @@
     if (ScreenMode != 0 || dragging_)
         return;
     // A system move needs no filter; otherwise the offset keeps the grabbed point under the
-    // pointer.
+    // pointer, except where manualDragPosition holds the window back.
     if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove())
         return;
     dragging_ = true;
@@ -185,21 +245,38 @@
 
 bool ScreenController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (dragging_) {
-        if (event->type() == QEvent::MouseMove) {
-            // The pointer is asked where it is: positions carried by events
-            // lag behind while the window itself moves under the mouse.
-            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
-                window_->move(QCursor::pos() - dragOffset_);
-                return true;
-            }
+    if (!dragging_)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The pointer is asked where it is: positions carried by events
+        // lag behind while the window itself moves under the mouse.
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            window_->move(manualDragPosition(window_, QCursor::pos(), dragOffset_));
+            return true;
         }
-        // A release, or a move with the left button up, ends the manual drag; the release still
-        // reaches its target.
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
-            dragging_ = false;
-            qApp->removeEventFilter(this);
-        }
+        // The release was missed.
+        endManualDrag(dragging_, this);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Another button may come up while the left one still holds the window. The release
+        // reaches its target either way.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton || !mouse->buttons().testFlag(Qt::LeftButton))
+            endManualDrag(dragging_, this);
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowBlocked:
+        // These come to the widget or to its native window; those of other windows, such as
+        // tooltips, do not matter.
+        if (watched == window_ || watched == window_->windowHandle())
+            endManualDrag(dragging_, this);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
